Hits older than the ones in the hits list are hard to follow in the test view. When an alarm's hit is too old for the list, the status line says to press Whole test to see it. Pressing it does not point the hit out, and the same advice appears even when the whole test is already drawn and holds the hit. An older hit clicked in the whole-test chart also loses its ring at the next reload, plot change or whole-test refresh. The alarm's hit should be ringed and in view, and a ringed older hit should stay ringed.

The view has two ways of pointing at one hit: the selected row in `lvEvents` and the ring that `FLiveChart->Highlight` draws. For a listed hit the two go together, because a selection change calls `lvEventsSelectItem`, which sets the ring. A hit that is only in the whole-test table has no list row, so its ring stands alone. The code treats that second case as an afterthought, and both problems come from there.

The first problem is in `RingPending`. It moves `FRingHit` into a local, resets `FRingTestId`, and then looks for the hit in `FShownRows` only. If the loop finds nothing, the status line advises pressing Whole test, but by then the view has forgotten which hit was meant. The callback in `LoadWholeTest` has nothing left to ring. The person gets a chart full of hits and has to find the right one by its time.

The same function also never consults `FWholeHits`. With the whole test already loaded, an alarm's hit that is older than the list still produces the advice to press Whole test, although the chart is drawing that very hit. The advice is right only when the loaded table is itself out of date.

The second problem is in `lvEventsSelectItem`. When no list row is selected it calls `Highlight(-1)`. That is correct when the person clears the selection, but the function also runs after every `Show`, after a whole-test load and after a plot change. `ChartHitClicked` clears the list selection before it rings an older hit, so the next of these calls removes the ring. The watch page sets a cadence of 2000 ms on its views, so on a running test the ring lasts about two seconds.

For the alarm, I keep the hit in `FRingHit` when the list does not hold it, and leave `FRingTestId` at 0. The existing early return in `RingPending` then still stops later reloads from repeating the message. A zero `FRingTestId` with a filled `FRingHit` means that the hit belongs to the shown test and waits for the whole set. I recognise a filled `FRingHit` by a `TimeMs` that differs from that of a default `TAlarmHit`. This needs no new member, so the class declaration stays as it is.

Loading the whole test automatically when an alarm's hit is missing would be the other obvious answer. I decide against it, because that is a long, cancellable read which the class leaves to the person's request, and an alarm should not start one. The status text already describes the right procedure; it only has to become true.

For the lost ring, I read the ringed hit from the chart before it is redrawn and ring it again afterwards if the list has no selected row. The chart already knows the hit through `Highlighted()` and `Hits()`, so a separate field for the older hit would only be a second copy to keep in step. `lvEventsSelectItem` itself still removes the ring when nothing is selected, so clearing the selection in the list behaves as it does today.

A row number alone is not enough to restore the ring, because a refreshed whole test puts newer hits first. `FindHit` therefore compares with `hitplots::SameHit`, trying the former row first and searching the table only when that fails. On an ordinary reload the whole-test table is the same object, so the first comparison succeeds and hundreds of thousands of rows are not scanned each time. `lvEventsSelectItem` and the click handler can use the same search, which removes their separate branches for the two chart modes.

Take an alarm's hit that sits at row 640 of the whole test while the list holds 300 hits. Under the present lines the loop ends without a match, the hit is dropped, and after the load `lvEventsSelectItem` leaves the highlight at -1 if no row is selected. Under the new lines the hit is kept, `AlarmRow` returns 640 in the loaded table, `SelectHit` finds no list row for it, clears the selection and calls `Highlight(640)`. The description written just after that then names it as the selected hit.

Now suppose that ring stands and the test reloads. Today the highlight goes from 640 to -1. With the change, row 640 of the unchanged table is still the same hit, so it is ringed again. If the person then refreshes the whole test and five newer hits have come in, row 640 holds a different hit, the search runs, and the ring moves to 645.

A kept alarm hit must not steal the selection later. If the person selects another hit in the list or clicks one in the chart, the kept hit is forgotten, and so it is when another test is shown. Each of these places checks that `FRingTestId` is 0 first, because a nonzero value means that `RingHit` is still waiting for its test to appear. `Clear` needs no such step: it sets the shown test to 0, so the next test shown counts as another one. A whole-test load uses the kept hit once, whether or not it is found. If the server's limit cut it off, the existing status text about that limit still appears.

A ring outside the visible range would not help either. If the person has zoomed the amplitude plot, `BringIntoView` centres the view on an alarm's older hit, keeping the size of the zoom, and only when the hit is outside the view. The other plots are left alone, since the ring belongs to the amplitude plot. For a hit found in the list I leave the zoom as it is, because that path already works and nothing here calls for changing it.

The alarm comparison keeps its meaning: same time, channel and class, and an amplitude within 0.05 dB. I only put the time last, because it has to be parsed from text and the function may now run over a whole test. I also reuse the existing status texts, so there is nothing new to translate. An alarm's hit found in the loaded whole test gets the message that a click on an older hit already gives.

Tests should cover an alarm's hit beyond the list, checking the present advice first and then, after `LoadWholeTest`, that `Highlighted()` points at that hit and the list has no selection. Another should call `RingHit` with the whole test already loaded, once with the view zoomed elsewhere. For the lasting ring, a test can click an older hit and then reload, change the plot and refresh with newer hits, comparing the hit rather than the row number. Two counter-cases matter as well: clearing the list selection still removes the ring, and selecting another hit before the whole test arrives keeps that selection.

@@ -77,6 +77,86 @@
 QString Hits(qint64 N)
 {
     return CountText(N, TTestView::tr("%n hit(s)", nullptr, CountForm(N)));
+}
+
+// The row of Hit in Rows, or -1. Guess is looked at first: most often the hit has kept its place.
+int FindHit(const QList<TEventView> &Rows, const TEventView &Hit, int Guess)
+{
+    if (Guess >= 0 && Guess < Rows.size() && hitplots::SameHit(Rows[Guess], Hit))
+        return Guess;
+    for (int Row = 0; Row < Rows.size(); ++Row)
+        if (hitplots::SameHit(Rows[Row], Hit))
+            return Row;
+    return -1;
+}
+
+// The row of the hit an alarm rang for, or -1.
+int AlarmRow(const QList<TEventView> &Rows, const TAlarmHit &Hit)
+{
+    for (int Row = 0; Row < Rows.size(); ++Row) {
+        const TEventView &E = Rows[Row];
+        // The series keeps dB as a float: compare at the tenth the server sends. The time comes last,
+        // as it has to be read from its text and Rows may be a whole test.
+        if (E.Channel == Hit.Channel && std::abs(E.AmplitudeDb - Hit.AmplitudeDb) < 0.05 &&
+            E.ClassText == Hit.ClassText && UtcTextToMs(E.TimeUtc) == Hit.TimeMs)
+            return Row;
+    }
+    return -1;
+}
+
+// The hit the chart rings, remembered while the chart is drawn again; Row -1: none.
+struct TRinged
+{
+    int Row = -1;
+    TEventView Hit;
+};
+
+TRinged Ringed(const TLiveChart &Chart)
+{
+    const int Row = Chart.Highlighted();
+    if (Row < 0 || Row >= Chart.Hits().Rows.size())
+        return {};
+    return {Row, Chart.Hits().Rows[Row]};
+}
+
+// Rings the remembered hit again when the list has no selected hit to ring: one older than the
+// list's hits has only its ring to show that it is selected.
+void RingAgain(TLiveChart &Chart, QTreeWidget *List, const TRinged &Was)
+{
+    if (Was.Row >= 0 && SelectedRow(List) < 0)
+        Chart.Highlight(FindHit(Chart.Hits().Rows, Was.Hit, Was.Row));
+}
+
+// Centres a zoomed amplitude plot on a hit that lies outside the view; the zoom keeps its size.
+void BringIntoView(TLiveChart &Chart, int Row)
+{
+    if (Chart.Plot() != TPlotKind::Amplitude || !Chart.Zoomed())
+        return;
+    const qint64 Ms = Chart.Hits().Ms[size_t(Row)];
+    if (Ms == hitplots::NoTime)
+        return;
+    const QPointF At(double(Ms), Chart.Hits().Rows[Row].AmplitudeDb);
+    QRectF View = Chart.ViewRange();
+    if (View.contains(At))
+        return;
+    View.moveCenter(At);
+    Chart.SetViewRange(View);
+}
+
+// Selects a hit of the chart in the list, whose signal rings it. One that is not Listed is ringed in
+// the chart alone, with nothing selected in the list; the result is then false.
+bool SelectHit(TLiveChart &Chart, QTreeWidget *List, const QList<TEventView> &Listed, int Row)
+{
+    const int ListRow = FindHit(Listed, Chart.Hits().Rows[Row], Row);
+    if (ListRow >= 0 && ListRow < List->topLevelItemCount()) {
+        QTreeWidgetItem *Item = List->topLevelItem(ListRow);
+        List->setCurrentItem(Item);
+        List->scrollToItem(Item);
+        return true;
+    }
+    List->clearSelection();
+    Chart.Highlight(Row);
+    return false;
 }
 
 const QString PlotSettingKey = QStringLiteral("View/Plot");
@@ -244,6 +324,9 @@
     connect(btnExportPng, &QPushButton::clicked, this, [this] { ExportChart(QStringLiteral("png")); });
     connect(btnExportSvg, &QPushButton::clicked, this, [this] { ExportChart(QStringLiteral("svg")); });
     connect(lvEvents, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The person's own choice replaces an alarm's hit that waits for the whole test.
+        if (FRingTestId == 0)
+            FRingHit = TAlarmHit();
         lvEventsSelectItem();
         DescribeChart();
     });
@@ -387,7 +470,10 @@
         Earlier = std::exchange(FWholeHits, nullptr);
         FLiveChart->ResetZoom();
         FLiveChart->Highlight(-1);
-    }
+        if (FRingTestId == 0)
+            FRingHit = TAlarmHit(); // it was a hit of the test shown so far
+    }
+    const TRinged Was = Ringed(*FLiveChart);
     FShownTestId = T.Id;
     FShown = T;
     FShownRows = Rows;
@@ -421,6 +507,7 @@
     else
         FLiveChart->Show(Rows, ChartMarks());
     lvEventsSelectItem();
+    RingAgain(*FLiveChart, lvEvents, Was);
     ShowChartInfo();
     DescribeChart();
 
@@ -494,10 +581,20 @@
             const qsizetype Loaded = W.Hits->Rows.size();
             auto Earlier = std::move(FWholeHits);
             FWholeHits = std::move(W.Hits);
+            const TRinged Was = Ringed(*FLiveChart);
             FLiveChart->SetHitsBefore(0);
             FLiveChart->Show(FWholeHits, ChartMarks());
             hitplots::DropElsewhere(std::move(Earlier));
             lvEventsSelectItem();
+            RingAgain(*FLiveChart, lvEvents, Was);
+            // An alarm's hit that was too old for the list (RingPending) is pointed out now, once.
+            if (FRingTestId == 0 && FRingHit.TimeMs != TAlarmHit().TimeMs) {
+                const int Row = AlarmRow(FWholeHits->Rows, std::exchange(FRingHit, TAlarmHit()));
+                if (Row >= 0) {
+                    BringIntoView(*FLiveChart, Row);
+                    SelectHit(*FLiveChart, lvEvents, FShownRows, Row);
+                }
+            }
             ShowChartInfo();
             DescribeChart();
             QString Status = tr("Test %1: %2 loaded in %3 s")
@@ -533,9 +630,11 @@
     TPlotKind Kind = TPlotKind::Amplitude;
     if (!PlotFromKey(cbPlot->itemData(Index).toString(), Kind))
         return;
+    const TRinged Was = Ringed(*FLiveChart);
     FLiveChart->SetPlot(Kind);
     WriteSettings([&](QSettings &Ini) { Ini.setValue(PlotSettingKey, PlotKey(Kind)); });
     lvEventsSelectItem();
+    RingAgain(*FLiveChart, lvEvents, Was);
     ShowChartInfo();
     DescribeChart();
 }
@@ -554,17 +653,20 @@
         return;
     const TAlarmHit Hit = std::exchange(FRingHit, TAlarmHit());
     FRingTestId = 0;
-    for (int Row = 0; Row < FShownRows.size(); ++Row) {
-        const TEventView &E = FShownRows[Row];
-        // The series keeps dB as a float: compare at the tenth the server sends.
-        if (UtcTextToMs(E.TimeUtc) == Hit.TimeMs && E.Channel == Hit.Channel &&
-            E.ClassText == Hit.ClassText && std::abs(E.AmplitudeDb - Hit.AmplitudeDb) < 0.05) {
-            QTreeWidgetItem *Item = lvEvents->topLevelItem(Row);
-            lvEvents->setCurrentItem(Item);
-            lvEvents->scrollToItem(Item);
-            return;
-        }
-    }
+    if (const int Row = AlarmRow(FShownRows, Hit); Row >= 0) {
+        QTreeWidgetItem *Item = lvEvents->topLevelItem(Row);
+        lvEvents->setCurrentItem(Item);
+        lvEvents->scrollToItem(Item);
+        return;
+    }
+    const int Older = FWholeHits ? AlarmRow(FWholeHits->Rows, Hit) : -1;
+    if (Older >= 0) {
+        BringIntoView(*FLiveChart, Older);
+        ChartHitClicked(Older);
+        return;
+    }
+    // Kept for LoadWholeTest, which points it out; FRingTestId stays 0, so no reload says this again.
+    FRingHit = Hit;
     FHost.SetStatus(tr("The hit at %1 UTC is older than the hits listed: press Whole test to see it.")
                         .arg(MsToUtcText(Hit.TimeMs)));
 }
@@ -576,18 +678,9 @@
         FLiveChart->Highlight(-1);
         return;
     }
-    if (!FWholeHits) {
-        FLiveChart->Highlight(Row);
-        return;
-    }
-    // The list's hits are the newest of the whole test, which the server sends first.
-    const QList<TEventView> &All = FWholeHits->Rows;
-    for (int I = 0; I < All.size(); ++I)
-        if (hitplots::SameHit(All[I], FShownRows[Row])) {
-            FLiveChart->Highlight(I);
-            return;
-        }
-    FLiveChart->Highlight(-1);
+    // The chart draws the list's hits, or a whole test, whose newest hits the server sends first: the
+    // row in the list is a good guess for either.
+    FLiveChart->Highlight(FindHit(FLiveChart->Hits().Rows, FShownRows[Row], Row));
 }
 
 void TTestView::DescribeChart()
@@ -611,22 +704,11 @@
     const QList<TEventView> &Drawn = FLiveChart->Hits().Rows;
     if (Row < 0 || Row >= Drawn.size())
         return;
-    int ListRow = -1;
-    if (!FWholeHits) {
-        ListRow = Row < FShownRows.size() ? Row : -1;
-    } else {
-        for (int I = 0; I < FShownRows.size() && ListRow < 0; ++I)
-            if (hitplots::SameHit(FShownRows[I], Drawn[Row]))
-                ListRow = I;
-    }
-    if (ListRow >= 0 && ListRow < lvEvents->topLevelItemCount()) {
-        QTreeWidgetItem *Item = lvEvents->topLevelItem(ListRow);
-        lvEvents->setCurrentItem(Item);
-        lvEvents->scrollToItem(Item);
-        return;
-    }
-    lvEvents->clearSelection();
-    FLiveChart->Highlight(Row);
+    // As with a choice in the list: an alarm's hit no longer waits for the whole test.
+    if (FRingTestId == 0)
+        FRingHit = TAlarmHit();
+    if (SelectHit(*FLiveChart, lvEvents, FShownRows, Row))
+        return;
     DescribeChart();
     FHost.SetStatus(tr("That hit is older than the newest %1 listed.").arg(NumberText(FShownRows.size())));
 }
